A bitmap id that yields no bitmap, or a CString::Format call that cannot be formatted, currently leaves only an empty result and no trace. Write one diagnostic to standard error for each, naming the id or the format, so the cause can be found. Results must stay the same.

Both failures are quiet today. CBitmap::LoadBitmap stores whatever gui::LoadBitmap returns and reports a null handle only as FALSE. A caller that ignores that result learns nothing, and the id is lost. The result dialog, for example, returns early from drawing when its background has no handle, so a wrong id looks like a painting fault. CString::Format is worse, because it returns void: when std::vsnprintf gives a negative count, the string becomes empty and looks like a legitimately empty text.

I report both at the point of failure, since the id and the format are still at hand there. Standard error fits, because the framework's message box already writes its text there when the program has no display, and std::fprintf is in the same standard header as std::vsnprintf. Asserting or throwing would turn a missing picture into a crash and change what callers get. In Format I print the format string but not the arguments, because they may hold user data and have just proved impossible to format.

Take an id of 999 that has no resource. LoadBitmap returns FALSE with a null m_hObject now and will still do so, but it will also print a line containing 999. Take Format("%ls", ...) with a wide character that the current locale cannot convert, so that n is -1. At present the buffer gets one byte, the second std::vsnprintf call runs anyway, and zero characters are assigned. With the change, the format "%ls" is printed, args is ended, the string is cleared and the function returns. The successful path then no longer needs its two checks for a negative n.

A count of 0 is a valid empty result and must stay silent, so the test is n < 0. The message has to be printed before the string is cleared, because fmt could point into the same string. A test should pin down the FALSE result and null handle for an unknown id, the empty string after a failed conversion, and the absence of output when either call succeeds.

@@ -34,6 +34,10 @@
   // Any bitmap held before is released first; FALSE when the id yields no bitmap.
   DeleteObject();
   m_hObject = gui::LoadBitmap(static_cast<int>(id));
+  if (!m_hObject) {
+    // Callers may ignore the result, and a missing picture alone does not tell which id was wrong.
+    std::fprintf(stderr, "CBitmap::LoadBitmap: id %u yields no bitmap\n", id);
+  }
   return m_hObject ? TRUE : FALSE;
 }
 
@@ -159,11 +163,19 @@
   // pass writes into a buffer one byte longer, to hold the terminator.
   const int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  std::vector<char> buf(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
+  if (n < 0) {
+    // A negative count from a bad format leaves the string empty. Only the format is reported, as
+    // the arguments may hold user data; it is printed before clear, since fmt may point into this
+    // string.
+    std::fprintf(stderr, "CString::Format: cannot format \"%s\"\n", fmt);
+    va_end(args);
+    clear();
+    return;
+  }
+  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
   std::vsnprintf(buf.data(), buf.size(), fmt, args);
   va_end(args);
-  // A negative count from a bad format leaves the string empty.
-  assign(buf.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+  assign(buf.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace vexaro::gui
